When a file is replaced, the new file beside it is cleaned up if the write fails or throws. An exception raised earlier, while the new file is being given the old one's owner, group, mode and access list, skips that clean-up: the descriptor stays open, the half-made file stays in the folder, and the owner of the temporaries is never told it is finished. Once the new file exists, whatever stops the replacement before the rename should leave it closed, removed and forgotten. The caller should still get the failure or exception that ended the save.

`replaceRegularFile` makes a new file through `temporaries.create`, gives it the old file's access with `detail::keepAccess`, has `write` fill it, flushes it, closes it and renames it over `path`. From the moment `create` succeeds, the function owns an open descriptor and a name in the user's folder. Every way out before the rename has to release both and tell `temporaries.forget`.

Today that duty is spread over three places. The refusal branch after `keepAccess` saves `errno`, closes `fd`, calls the `removeTemporary` lambda and restores `errno`. The `catch (...)` around the write closes and removes, then rethrows. The tail does it a third time, driven by the `ok` and `error` variables.

The gap lies between these places. The `try` starts only at the write, so the call to `keepAccess` is outside it. That call returns a `std::string`, so it can throw `std::bad_alloc`, and it is handed `temporaries`, whose `setMode` and `setAccessList` members are caller-supplied functions that may throw as well. An exception there leaves the function with no clean-up at all.

Take an existing `notes.txt` with mode 0644. `created` is `old.st_mode & 0600`, which gives 0600, so an owner-only file such as `notes.txt.k3Rt9Z` appears beside it. If `setMode` throws `std::runtime_error` inside `keepAccess`, and `keepAccess` lets it through, the present code passes the exception on with the descriptor open and `notes.txt.k3Rt9Z` still in the folder. `forget` is never called, so code that tracks temporaries goes on believing the file is being written. In a long-lived host process, each repetition costs another descriptor and another stray file.

The smallest repair would move `keepAccess` into the existing `try`. That closes this hole but keeps the cause: each exit still has to remember the same steps in the same order, and the next call placed outside the `try` would open the hole again. I prefer to tie the clean-up to the lifetime of an object, so that leaving the scope is enough.

So I introduce `NewFile`, a small class local to this source file. Its constructor calls `temporaries.create` and keeps the descriptor and the name. Its destructor closes the descriptor if it is still open, unlinks the name and calls `forget`, which is the order used now. A flag, `standing_`, says whether there is still something to remove. It is true only when `create` returned a descriptor, and it becomes false once the rename has succeeded.

`errno` needs care, because callers read it after a failure. The destructor saves it first and restores it last, so a `return false` straight after a failed step hands on the value which that step set. When `create` fails, `standing_` is false and the destructor returns at once, so the `errno` from `create` survives too.

Closing has to be an explicit step on the good path, because a failed `close` can report a late write error and must stop the rename. `NewFile::close` therefore returns a `bool`. It sets `fd_` to -1 before calling `::close`, so the destructor does not close the same number again after a failure. A second close would be risky in a threaded program, where another thread may already have been given that number. The present code also calls `::close` only once on this path.

The member order in the class matters. `create` writes the name into `name_` while `fd_` is being initialised, so `name_` has to be declared, and therefore constructed, before `fd_`. `standing_` depends on `fd_` and comes last. Copying is deleted, since two owners would remove the same file twice.

With the object in place, the body reads as a sequence of steps with early returns. A non-empty `refusal` simply returns false. The write is followed by `keepModeAfterWrite` when `replacing` is true, still ahead of the flush. Then the flush, the close and the rename run in that order and stop at the first failure. `ok`, `error`, the lambda and the `catch` block have no job left. I keep `fd` as a local, so the calls that take it stay as they are.

For the same `notes.txt`, the new code unwinds through `NewFile` when `setMode` throws: the descriptor is closed, `notes.txt.k3Rt9Z` is unlinked, `forget` gets its name, and the `std::runtime_error` goes on to the caller. The old file is untouched, because no rename has happened.

An ordinary failure gives the same result as before. Suppose `write` returns true and the rename fails with `EISDIR` because a folder has appeared at `path`. Today `error` takes `EISDIR`, the temporary is removed and `errno` is set back. With the class, `renameOver` returns false with `standing_` still true, and the destructor removes the file and restores `EISDIR`. On success, `renameOver` clears the flag before it calls `forget`, and the folder is flushed afterwards as now.

One behaviour does shift. A `forget` hook that throws during clean-up currently sends its own exception to the caller, in place of the failure being handled. A destructor must not let an exception out, since that would terminate the process, so I catch it there and let the original failure stand. After a successful rename, an exception from `forget` still reaches the caller. The hooks in use probably only drop a name from a list, so I expect no practical difference, but that is worth checking.

A test should replace an existing file with a `setMode` that throws, then check that the exception arrives, that the old content is intact, that the folder holds no other file, and that `forget` was called once with the name `create` gave. This rests on `keepAccess` not catching the hook's exception, which still has to be confirmed. The same checks with `setAccessList` need an old file that has an access list. The existing cases for a throwing `write`, a refusal and a failing rename should pass as they are, and they guard the paths I am rewriting.

@@ -76,6 +76,71 @@
 
 namespace {
 
+// The new file from its making until it is renamed over the target. Whatever ends the
+// replacement before that, a failure or an exception, the new file is closed, removed and
+// forgotten as this object goes, with errno left as the failure set it.
+class NewFile {
+public:
+    NewFile(const char* path, mode_t mode, const Temporaries& temporaries)
+        : temporaries_(temporaries), fd_(temporaries.create(path, mode, name_)), standing_(fd_ >= 0)
+    {
+    }
+
+    ~NewFile()
+    {
+        if (!standing_)
+            return;
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        ::unlink(name_.c_str());
+        try {
+            forget();
+        } catch (...) {
+            // What ended the replacement is what the caller is to hear of.
+        }
+        errno = error;
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Its descriptor, or -1 with errno set when it could not be made.
+    int fd() const { return fd_; }
+
+    // Closes it; false with errno set when that fails. It is never closed a second time:
+    // its number may by then be another file's.
+    bool close()
+    {
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+    // Renames it over `path`, after which nothing is left to remove; false with errno set
+    // when that fails.
+    bool renameOver(const char* path)
+    {
+        if (std::rename(name_.c_str(), path) != 0)
+            return false;
+        standing_ = false;
+        forget();
+        return true;
+    }
+
+private:
+    void forget() const
+    {
+        if (temporaries_.forget)
+            temporaries_.forget(name_);
+    }
+
+    const Temporaries& temporaries_;
+    std::string name_; // before fd_: making the file writes its name here
+    int fd_;
+    bool standing_;
+};
+
 // The replacement, once refusedTarget has found nothing or a regular file at path. False
 // with errno set, and in `refusal` the reason when the new file cannot keep what gives the
 // old one its access.
@@ -86,56 +151,25 @@
     const bool replacing = ::lstat(path, &old) == 0;
     // Over an existing file the new one starts no wider than owner-only and the old mode.
     const mode_t created = replacing ? (old.st_mode & 0600) : 0666;
-    std::string temporary;
-    const int fd = temporaries.create(path, created, temporary);
+    NewFile file(path, created, temporaries);
+    const int fd = file.fd();
     if (fd < 0)
         return false;
-    auto removeTemporary = [&] {
-        ::unlink(temporary.c_str());
-        if (temporaries.forget)
-            temporaries.forget(temporary);
-    };
     // Before a byte is written, so that a refusal writes nothing.
     struct stat beforeWrite {};
     if (replacing) {
         refusal = detail::keepAccess(fd, path, old, temporaries);
-        if (!refusal.empty()) {
-            const int error = errno;
-            ::close(fd);
-            removeTemporary();
-            errno = error;
+        if (!refusal.empty())
             return false;
-        }
         ::fstat(fd, &beforeWrite);
     }
-    bool ok = false;
-    try {
-        ok = write(fd);
-        // The set-id bits the write cleared come back before the flush, which keeps them too.
-        if (ok && replacing)
-            detail::keepModeAfterWrite(fd, beforeWrite.st_mode, old, temporaries);
-        ok = ok && syncToDisk(fd);
-    } catch (...) {
-        ::close(fd);
-        removeTemporary();
-        throw;
-    }
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        removeTemporary();
-        errno = error;
+    if (!write(fd))
         return false;
-    }
-    if (temporaries.forget)
-        temporaries.forget(temporary);
+    // The set-id bits the write cleared come back before the flush, which keeps them too.
+    if (replacing)
+        detail::keepModeAfterWrite(fd, beforeWrite.st_mode, old, temporaries);
+    if (!syncToDisk(fd) || !file.close() || !file.renameOver(path))
+        return false;
     syncFolderOf(path);
     return true;
 }
